The pair loop benchmark runs each timed pass once and prints that single time. One reading can be inflated by whatever else the machine is doing, so a small difference between two builds cannot be told from noise. Please let the user give a repetition count as an optional fourth argument. With more than one repetition, the benchmark should report the fastest time of the distance pass and of the binning, and also the slowest of each, so the spread is visible. The class and progress line counts should still describe a single repetition. Runs without the new argument should print what they print today.

The benchmark reads the clock three times: before `defaultMaximumDistance`, after it, and after `pairVariogram`. The two differences go straight into the two `printf` calls, so each printed figure is one sample. A scheduler interruption, a cold cache or a change of processor frequency during that sample ends up in the result, and the output gives no hint that it happened. That is a real weakness for a program whose figures are meant to be compared between builds.

The usage line offers points, lags and tolerance, and nothing reads a fourth argument. Calling the program with `10000 20 50 5` therefore does the same work today as calling it with `10000 20 50`: one distance pass, one binning, one figure for each. With the new argument, the same call runs both passes five times over the same points and prints the fastest time of each pass in the two existing lines. A third line then gives the slowest times.

I choose the fastest time as the main figure, rather than the mean or the median. Both passes work on the same input in every repetition, so the work should be the same each time, and interference from outside can mostly only add to the elapsed time. The minimum is therefore the closest estimate of what the code itself costs. Suppose three binning times were 0.300, 0.250 and 0.400 seconds, which are numbers made up for illustration. If the first were the only sample, the program would print 0.300. With three repetitions it prints 0.250 as the binning time and 0.400 as the slowest. The gap between the two tells the reader how far to trust the figure.

Each repetition covers both passes, in their present order. The distance pass has to come first, because its result `maximum` is the limit handed to `pairVariogram`, and it deserves the same treatment as the binning because it is reported separately. Filling `points` stays before the loop, so no repetition pays for it. The user could instead start the program several times from a shell, but then the points would be filled again on each start, and the minimum of each pass would have to be picked out by hand.

The window needs care. `DiscardingWindow` counts the lines written to it, so sharing one window across repetitions would make the progress line count grow with the repetition count: three repetitions would print three times the true number. Creating the window inside the loop keeps the count to one repetition. The class count and the line count are copied out after the `end` reading, so that this bookkeeping is not timed, and the values printed are those of the last repetition. They should be the same in every repetition, since the arguments do not change.

The default is one repetition, so existing command lines keep their running time. The fastest of a single sample is that sample, which means the two existing lines keep their text and their meaning. The line with the slowest times appears only when there is more than one repetition, because with one it would merely repeat the same figures. Anything that reads the present output therefore still finds what it expects.

A count of zero or below, or text that `std::atol` turns into 0, would leave the loop without a single sample, and the fastest time would then print as infinity. I raise such a count to 1, so `0` behaves exactly like leaving the argument out. The range starts with an infinite fastest time and a slowest time of zero, so the first sample replaces the fastest time and, being non-negative on a steady clock, settles the slowest as well. This needs `<limits>` for the infinity and `<algorithm>` for `std::min` and `std::max`.

The times themselves cannot be pinned by a test, but the shape of the output can. A run with a small point count and no fourth argument should print no line about repetitions. The same run with 3 should print that line, with each slowest time at or above the fastest one, and with the same class and progress line counts as the single run.

@@ -1,10 +1,13 @@
 // Times pairstat's pair loop on 10000 scattered points (about 5E7 pairs),
 // the most the thinning lets through, with the default maximum distance.
-// Usage: pairstat_pairs [points] [lags] [tolerance percent]
+// Usage: pairstat_pairs [points] [lags] [tolerance percent] [repetitions]
+// With several repetitions the fastest time of each pass is reported, then the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "auxiliary/pairstat/lib/pair_variogram.hpp"
@@ -27,12 +30,25 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// The fastest and the slowest time of one pass over the repetitions, in seconds.
+struct TimeRange {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+
+    void add(std::chrono::steady_clock::duration elapsed) {
+        fastest = std::min(fastest, seconds(elapsed));
+        slowest = std::max(slowest, seconds(elapsed));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long pointCount = argc > 1 ? std::atol(argv[1]) : 10000;
     const auto lagCount = static_cast<std::int32_t>(argc > 2 ? std::atol(argv[2]) : 20);
     const float tolerance = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 50.0f;
+    // At least one repetition, so that there is always a time to report.
+    const long repetitions = argc > 4 ? std::max(1L, std::atol(argv[4])) : 1L;
 
     kestro::pairstat::PointSet points;
     // A fixed seed gives the same points for the same count, so timings of separate runs can be
@@ -50,23 +66,38 @@
         points.value.push_back(20.0 + 5.0 * next());
     }
 
-    DiscardingWindow window;
-    const auto start = std::chrono::steady_clock::now();
-    // This pass is timed apart from the binning and comes first because its result is the distance
-    // limit handed to pairVariogram.
-    const float maximum = kestro::pairstat::defaultMaximumDistance(points);
-    const auto afterMaximum = std::chrono::steady_clock::now();
-    const auto table =
-        kestro::pairstat::pairVariogram(maximum, lagCount, tolerance, points, window);
-    const auto end = std::chrono::steady_clock::now();
+    TimeRange maximumTimes;
+    TimeRange binningTimes;
+    int classesKept = 0;
+    long progressLines = 0;
+    for (long i = 0; i < repetitions; ++i) {
+        // A new window each time, so that the lines counted are those of one repetition.
+        DiscardingWindow window;
+        const auto start = std::chrono::steady_clock::now();
+        // This pass is timed apart from the binning and comes first because its result is the
+        // distance limit handed to pairVariogram.
+        const float maximum = kestro::pairstat::defaultMaximumDistance(points);
+        const auto afterMaximum = std::chrono::steady_clock::now();
+        const auto table =
+            kestro::pairstat::pairVariogram(maximum, lagCount, tolerance, points, window);
+        const auto end = std::chrono::steady_clock::now();
+        maximumTimes.add(afterMaximum - start);
+        binningTimes.add(end - afterMaximum);
+        classesKept = table.size();
+        progressLines = window.lines();
+    }
 
     // The product n(n-1)/2 is formed in double, out of reach of integer overflow; 10000 points
     // give 49995000 pairs.
     const double pairs = 0.5 * static_cast<double>(pointCount) * static_cast<double>(pointCount - 1);
     std::printf("points %ld, pairs %.0f, lags %d, tolerance %.1f %%\n", pointCount, pairs,
                 static_cast<int>(lagCount), static_cast<double>(tolerance));
-    std::printf("default maximum distance pass: %.3f s\n", seconds(afterMaximum - start));
+    std::printf("default maximum distance pass: %.3f s\n", maximumTimes.fastest);
     std::printf("pair binning:                  %.3f s (%d classes kept, %ld progress lines)\n",
-                seconds(end - afterMaximum), table.size(), window.lines());
+                binningTimes.fastest, classesKept, progressLines);
+    if (repetitions > 1) {
+        std::printf("fastest of %ld repetitions; slowest: distance pass %.3f s, binning %.3f s\n",
+                    repetitions, maximumTimes.slowest, binningTimes.slowest);
+    }
     return 0;
 }
